Some terminals declare a key whose sequence starts with all the bytes of another, shorter key. The decoder rightly waits to see whether the longer sequence follows. When nothing follows, though, the shorter key is thrown away, or Alt with a character can fall apart into separate keys.

Once the wait is over, the shorter key should count, whether it is declared itself or built in, and also with an extra ESC before it. Bytes after it should be read on their own. If the rest of the longer sequence still arrives within the existing tail window, it should not be typed as text. The waiting times stay as they are.

The trouble starts in MatchDeclared. It walks config_.Declared and keeps in best the longest declared sequence that the bytes start with. As soon as it meets a declared sequence that the bytes are only the beginning of, it returns Match::Incomplete(). That answer is right about waiting, but it discards best, so the caller cannot tell a half-received report from a whole key that might still grow.

MatchEsc has the same gap for the keys the decoder knows by itself. When MatchDeclared is not complete, MatchEsc returns that result at once and never looks at the built-in readings below it. A plain Alt with a letter, or an ordinary report, is therefore treated as unfinished whenever some declared sequence happens to extend it.

The loss itself happens in Drain once the deadline has passed. The comment there says to decide with what there is, but the match carries nothing to decide with. If ShortWait() is false, pending_ is cleared as a report cut off for good. For a two-byte pair such as ESC x, the code after that probably emits an ESC key and then reads the x as ordinary text.

Take a configuration that declares ESC [ z and ESC [ z 1, and let only ESC [ z arrive. Today the second declaration makes MatchDeclared return an incomplete match of length 0, and at the deadline the three bytes are presumably past the short wait, so they are cleared and no key comes out. With the new code the match is still incomplete, but it has Length 3 and the press declared for ESC [ z. Drain still waits, and at the deadline it pushes that key.

For a built-in key, take ESC x with a declared ESC x y. Today MatchEsc returns the incomplete declared result and AltAsciiKeyEvent is never asked. In the new code the built-in reading runs anyway. Provided AltAsciiKeyEvent has a code for x, it gives a match of length 2, marked as not complete. At the deadline the user gets Alt+x. If y arrives in time, MatchDeclared finds the full sequence and the declared key is reported alone, as before.

I want to keep the wait rather than accept the shorter key immediately. Accepting it immediately would make every longer declared sequence that starts with it unreachable whenever the bytes after the shorter key come in a later call to Feed. Another way would be to match a second time at the deadline with a flag that ignores longer candidates, but that flag would have to go through the signatures of several member functions, which are declared in the header. Match is defined in this file, so letting an incomplete match carry its provisional reading keeps the whole change here. A Length above 0 on an incomplete match means that the bytes already read as something. A small helper, SettledIf, copies a match and clears Complete when the reading is not final.

The built-in readings in MatchEsc have many early returns, and each of them has to be downgraded when a longer declared sequence is possible. Putting them in a local lambda and applying SettledIf to its result handles this in one place. A built-in reading that is itself incomplete with length 0 stays exactly that, so a report that is really cut off is still cleared.

The ESC ESC branch needs its own care, because it calls MatchEsc on the bytes after the first ESC. If the inner match is unsettled, returning it unchanged would give a length one byte too short and would miss the Alt modifier. So the branch returns the inner match directly only when it has no reading at all. Otherwise it builds the outer result as it does today and passes on whether the inner match is complete. Where the inner match has no Named press, the outer result is a lone ESC of length 1, and the remaining bytes are matched again on the next pass of the loop.

When Drain accepts an unsettled key, I use TakeAlone instead of a plain erase. The longer sequence may merely be late, and DropTail already joins the remembered bytes to new input in order to recognise such a tail. After ESC x has been taken, a late y completes the declared sequence with length 3 and is dropped, while an unrelated character matches again with length 2 and is kept. The price is that a y really typed within the tail window after Alt+x is swallowed. This is the compromise the tail handling already makes, and I prefer it to stray text from a slow line.

DropTail then has to understand unsettled matches too. At present any incomplete match past the deadline clears pending_ completely. Once a key such as ESC x can be remembered, a declared ESC x y z and a single typed y would hit that branch and lose the y. With the new condition, only a match of Length 0 is cleared. Otherwise the existing comparison of length with before decides, and here it compares 2 with 2 and keeps the y.

One result changes for sequences that are truly truncated. If ESC x y arrives from a declared ESC x y z and the z never comes, the buffer is probably cleared today, whereas the new code reports Alt+x and then y. The same bytes can come from somebody typing quickly, and losing real keys silently is worse than showing a broken report, so I accept that.

Tests should declare a sequence together with a longer one and check three things: nothing is reported before Deadline(), the shorter key is reported by Poll at the deadline, and only the longer key is reported when its bytes arrive in time. The same checks are worth making for a built-in Alt key and for a key with an extra ESC in front. Two more cases should cover the tail, one where it arrives late and is dropped, and one where an unrelated character follows and is kept. A cut-off report with no shorter reading should still produce nothing.

@@ -136,13 +136,21 @@
 
 struct KeyDecoder::Match {
   bool Complete = false;
-  std::size_t Length = 0;           // bytes taken, when complete
+  // Bytes taken. Above 0 in a match that is not complete, the bytes already
+  // read as this key, but a longer declared sequence may still come of them.
+  std::size_t Length = 0;
   std::optional<KeyEvent> Key;      // empty: a report that is no key, taken silently
   std::optional<NamedPress> Named;  // the key by name, so that an ESC before it can add Alt
 
   static Match Incomplete() { return Match{}; }
   static Match Nothing(std::size_t length) { return Match{true, length, std::nullopt, std::nullopt}; }
   static Match Of(std::size_t length, std::optional<KeyEvent> key) { return Match{true, length, key, std::nullopt}; }
+  // The same reading, to be acted on only after the wait unless it is settled.
+  Match SettledIf(bool settled) const {
+    Match match = *this;
+    match.Complete = match.Complete && settled;
+    return match;
+  }
   static Match Press(std::size_t length, NamedPress press) {
     return Match{true, length, PcKeyEvent(press.Key, press.Mods), press};
   }
@@ -193,9 +201,11 @@
   const Match match = MatchEsc(alone + pending_);
   if (!match.Complete) {
     if (now < *Deadline()) return Tail::Waiting;
-    pending_.clear();  // a tail cut off for good
-    takenAlone_.reset();
-    return Tail::Dropped;
+    if (match.Length == 0) {
+      pending_.clear();  // a tail cut off for good
+      takenAlone_.reset();
+      return Tail::Dropped;
+    }
   }
   const std::size_t length = match.Length;
   const std::size_t before = alone.size();
@@ -217,6 +227,12 @@
     }
     if (now < *Deadline()) return;
     // The wait is over: decide with what there is.
+    if (match.Length > 0) {
+      // A whole key; the longer sequence it might have begun did not come.
+      if (match.Key) out.push_back(*match.Key);
+      TakeAlone(match.Length);
+      continue;
+    }
     if (!ShortWait()) {
       pending_.clear();  // a report cut off for good, or half a character
       return;
@@ -270,45 +286,50 @@
 
 KeyDecoder::Match KeyDecoder::MatchDeclared(std::string_view bytes) const {
   const DeclaredKey* best = nullptr;
+  bool longer = false;  // the bytes may still become a longer sequence
   for (const DeclaredKey& key : config_.Declared) {
     if (bytes.starts_with(key.Sequence)) {
       if (best == nullptr || key.Sequence.size() > best->Sequence.size()) best = &key;
     } else if (std::string_view(key.Sequence).starts_with(bytes)) {
-      return Match::Incomplete();
-    }
-  }
-  if (best != nullptr) return Match::Press(best->Sequence.size(), best->Press);
-  return Match::Nothing(0);  // length 0: none of them
+      longer = true;
+    }
+  }
+  if (best != nullptr) return Match::Press(best->Sequence.size(), best->Press).SettledIf(!longer);
+  return Match::Nothing(0).SettledIf(!longer);  // length 0: none of them
 }
 
 KeyDecoder::Match KeyDecoder::MatchEsc(std::string_view bytes) const {
   if (bytes.size() == 1) return Match::Incomplete();
   const Match declared = MatchDeclared(bytes);
-  if (!declared.Complete || declared.Length > 0) return declared;
-
-  const auto second = static_cast<std::uint8_t>(bytes[1]);
-  if (second == '[') return MatchCsi(bytes);
-  if (second == 'O') return MatchSs3(bytes);
-  if (second == chr::Esc) {
-    // ESC before a report is Alt with that key; ESC ESC alone is two ESC keys.
-    const Match inner = MatchEsc(bytes.substr(1));
-    if (!inner.Complete) return inner;
-    if (inner.Named) {
-      NamedPress press = *inner.Named;
-      press.Mods.Alt = true;
-      return Match::Press(inner.Length + 1, press);
-    }
+  if (declared.Length > 0) return declared;
+
+  const auto builtIn = [&]() -> Match {
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    if (second == '[') return MatchCsi(bytes);
+    if (second == 'O') return MatchSs3(bytes);
+    if (second == chr::Esc) {
+      // ESC before a report is Alt with that key; ESC ESC alone is two ESC keys.
+      const Match inner = MatchEsc(bytes.substr(1));
+      if (!inner.Complete && inner.Length == 0) return inner;
+      if (inner.Named) {
+        NamedPress press = *inner.Named;
+        press.Mods.Alt = true;
+        return Match::Press(inner.Length + 1, press).SettledIf(inner.Complete);
+      }
+      return Match::Of(1, EscKey()).SettledIf(inner.Complete);
+    }
+    if (second >= 0x80) {
+      // Alt with a character the PC has no Alt code for: the character alone.
+      const Match inner = MatchCharacter(bytes.substr(1));
+      if (!inner.Complete) return inner;
+      return Match::Of(inner.Length + 1, inner.Key);
+    }
+    if (second == 3) return Match::Of(2, BreakKey());
+    if (auto alt = AltAsciiKeyEvent(second)) return Match::Of(2, alt);
     return Match::Of(1, EscKey());
-  }
-  if (second >= 0x80) {
-    // Alt with a character the PC has no Alt code for: the character alone.
-    const Match inner = MatchCharacter(bytes.substr(1));
-    if (!inner.Complete) return inner;
-    return Match::Of(inner.Length + 1, inner.Key);
-  }
-  if (second == 3) return Match::Of(2, BreakKey());
-  if (auto alt = AltAsciiKeyEvent(second)) return Match::Of(2, alt);
-  return Match::Of(1, EscKey());
+  };
+  // While a longer declared sequence is possible, the built-in key has to wait.
+  return builtIn().SettledIf(declared.Complete);
 }
 
 KeyDecoder::Match KeyDecoder::MatchCsi(std::string_view bytes) const {
